When the intake save is refused because a required text is empty, the screen says only that required data is missing. It does not say which field is meant, and in a short window that field can be scrolled out of sight. The user should land in the first empty required field, in the order customer, brand, fault, with that field in view and ready for typing. After a stored intake, pressing "Entendido" in the result dialog should likewise leave the cursor in the customer field, so the next intake can start without the mouse. Message texts and the required fields stay as they are.

The check in save_equipment joins three tests with a logical or: txt_cliente, txt_marca and txt_falla. When any of them is empty, it shows one general message in red and returns. The condition knows which text is empty, but the joined expression throws that away, so the user gets a refusal and has to search the form for the cause.

The search is worse in a short window. The form's left column, with the equipment data and the diagnosis, sits in a QScrollArea, so the empty field may be outside the visible part when the save button is pressed. The message then refers to something that the user does not have in front of them.

The other end of a save has a similar gap. The callback of "Entendido" only calls velto::close_screen_dialog. By then the form has been cleared for the next device, but this callback gives the keyboard to no particular field. Unless closing the dialog does something about focus by itself, which I still have to check, the user must click into the customer field before typing.

I want both moments to use the same small step: scroll the field into view and focus it. For the refusal I replace the joined condition with first_missing_field, which tests the same three texts in the same order and returns the first empty one, or null when all three have text. Both forms use isEmpty, so a save is refused in exactly the cases where it is refused today. A text made only of spaces still counts as filled, because changing what is accepted is a separate question.

I considered writing the missing field's name into the message instead. That changes a sentence which show_message probably translates as a whole, and a text assembled from parts could miss its translation. It would also still leave the scrolling to the user. Moving the cursor answers the question of which field is meant, and it leaves the message literal alone. If several fields are empty, the user is led to the first, and pressing save again after filling it leads to the next one.

Focus alone is not enough, because setFocus called from code does not make a QScrollArea scroll. lead_to_field therefore walks up the parent widgets and calls ensureWidgetVisible on each QScrollArea it meets, and then sets the focus. Walking the parents means that the save code does not need a pointer to the column, and IntakeState holds none. The fault text is a QPlainTextEdit, which scrolls its own text but is not a QScrollArea, and the walk starts at the field's parent anyway. If a field has no scroll area above it, the loop finds nothing and the field simply gets the focus.

Take customer "Ana", an empty brand and the fault "No enciende". The present condition is true because of txt_marca, so the message appears and nothing in that branch touches the focus. With the new lines, first_missing_field passes over txt_cliente and returns txt_marca, that field is scrolled into view and focused, and the same message appears. With all three texts empty, the result is txt_cliente. With all three filled, it is null, the branch is skipped and the save goes on as before.

For the dialog, the order inside the callback matters: the dialog is closed first and the field is focused afterwards, so the dialog is already on its way out when the customer field takes the keyboard. The page's overlay survives a route change, so I do not assume that the form still exists when the button is pressed. The callback holds the customer field in a QPointer, in the same way as it holds the dialog in alive, and skips the focus step when that pointer has turned null. I put this in the button's callback rather than in clear_fields, because the result dialog opens after the clearing and would probably take the focus away again.

Apart from the two helpers and the two places that call them, the file needs the QScrollArea header, since the loop casts to that class. The comment at the top describes the course of a save, so it should also say where the keyboard goes. The comment above the check only needs a new wording, because the list of required texts moves to the helper.

A test should press save with only the brand empty and expect the window's focusWidget to be txt_marca, with the message unchanged. Further cases are all three empty, which gives txt_cliente, and only the fault empty, which gives txt_falla. In a low window, the focused field should lie inside the scroll area's viewport. After a stored intake, clicking intake_result_ok should leave txt_cliente as the focusWidget. I would compare focusWidget rather than hasFocus, because hasFocus also depends on the window being active, which a test run without a real desktop may not provide.

@@ -4,7 +4,9 @@
  * copy without touching a widget. If storing the repair throws, the exception leaves run_save for
  * run_action; failed photos, ledger entries and tickets are collected as warnings. apply_save then
  * shows the warnings, clears the form and opens the result dialog, with the lock text carried in
- * the outcome because the form no longer has it.
+ * the outcome because the form no longer has it. The keyboard follows the save: a refused one puts
+ * the cursor into the first required field that is empty, and the result dialog's button puts it
+ * into the customer field, ready for the next intake.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -87,6 +90,35 @@
         }
     }
     return outcome;
+}
+
+/// The first required field without text, in the order customer, brand, fault; null when all three
+/// have one.
+QWidget* first_missing_field(const IntakeState& state)
+{
+    if (state.txt_cliente->text().isEmpty()) {
+        return state.txt_cliente;
+    }
+    if (state.txt_marca->text().isEmpty()) {
+        return state.txt_marca;
+    }
+    if (state.txt_falla->toPlainText().isEmpty()) {
+        return state.txt_falla;
+    }
+    return nullptr;
+}
+
+/// Brings `field` into view and gives it the keyboard.
+void lead_to_field(QWidget& field)
+{
+    // Focus set from code does not scroll, and in a short window the field may be outside the
+    // visible part of its column.
+    for (QWidget* above = field.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&field);
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -117,9 +149,10 @@
 
 void IntakeState::save_equipment()
 {
-    // Customer, brand and fault are the required texts; if one is empty, the save stops before a
-    // draft is made.
-    if (txt_cliente->text().isEmpty() || txt_marca->text().isEmpty() || txt_falla->toPlainText().isEmpty()) {
+    // If a required text is empty, the save stops before a draft is made. The message names no
+    // field, so the cursor shows which one is meant.
+    if (QWidget* missing = first_missing_field(*this)) {
+        lead_to_field(*missing);
         velto::show_message(*page, QStringLiteral("⚠️ Faltan datos obligatorios"), "red");
         return;
     }
@@ -221,8 +254,18 @@
     // The button's callback holds this instead of a bare pointer, since a QPointer turns null once
     // the dialog is deleted.
     QPointer<PageDialog> alive(dialog);
+    // Held the same way, since the form may be gone by the time the button is pressed.
+    QPointer<QLineEdit> next_field(txt_cliente);
     QWidget* ok = dialog->add_action(
-        QStringLiteral("Entendido"), [this, alive] { velto::close_screen_dialog(*page, alive); }, true);
+        QStringLiteral("Entendido"),
+        [this, alive, next_field] {
+            velto::close_screen_dialog(*page, alive);
+            // Comes after the close, so that the dialog no longer claims the keyboard.
+            if (next_field) {
+                lead_to_field(*next_field);
+            }
+        },
+        true);
     // add_action's result is held as a plain QWidget, so the icon and the name are set only if it
     // is a push button.
     if (auto* button = qobject_cast<QPushButton*>(ok)) {
